When an import leaves possible duplicates out, its report marks each such row but gives no total. The user has to count the rows by hand. The report should also say how many cards are left out, and how many for the same title or the same telephone.

For a card that is a possible duplicate, the report prints the file name, the row's line and the text from DecritDoublon, and it appends " : laissée de côté" when garder[i] is false. The loop over Repartition then prints the parts, and nothing between the two totals the cards left out. With a long CSV file, the user must count the marked rows to know how much of the file stays out. The reason matters as well: two cards with the same telephone may simply share a switchboard, so those omissions deserve a second look more than cards with the same title.

I add a small helper in the anonymous namespace, DecritLaissees, which takes the plan and garder and returns one line of text. It reads garder rather than the option, because garder already decides the " : laissée de côté" suffix, so the total and the marked rows cannot disagree. I could increment counters inside the existing loop, but that would mix the sums with the printing of each row. The reason comes from Doublon.ParTelephone, the flag that says which of the two resemblances was found. Each card has one such flag, so it counts under one reason only and the two figures add up to the total.

Suppose three cards are left out, two for their title and one for its telephone. Today the report shows three rows ending in " : laissée de côté" and goes straight to the parts. With the change, "  doublons laissés de côté : 3 fiches (même intitulé : 2, même téléphone : 1)" comes between them. With a single card left out for its title, the new line reads "1 fiche (même intitulé : 1, même téléphone : 0)" after the colon, since NombreDeFiches handles the singular.

When every entry of garder is true, the helper returns an empty string and no line is printed, so that report keeps its present text. The helper assumes that garder has one entry per card, as the existing loop does, and that a card is left out only as a possible duplicate, which is the purpose of SansDoublons. A test should pin down the mixed case with both figures, the singular, and the absence of the line when duplicates are found but kept.

@@ -30,6 +30,22 @@
             lignes.push_back(ligne);
     }
     return lignes;
+}
+
+// How many cards `garder` leaves out, and what each resembles another by; empty when all are kept.
+std::string DecritLaissees(const tessaline::PlanImport& plan, const std::vector<bool>& garder)
+{
+    int parIntitule = 0;
+    int parTelephone = 0;
+    for (std::size_t i = 0; i < plan.Cartes.size(); ++i) {
+        if (!garder[i])
+            ++(plan.Cartes[i].Doublon.ParTelephone ? parTelephone : parIntitule);
+    }
+    if (parIntitule + parTelephone == 0)
+        return {};
+    return "doublons laissés de côté : " + tessaline::messages::NombreDeFiches(parIntitule + parTelephone)
+        + " (même intitulé : " + std::to_string(parIntitule) + ", même téléphone : " + std::to_string(parTelephone)
+        + ")";
 }
 
 } // namespace
@@ -97,6 +113,9 @@
             sortie << fichier << ':' << c.Ligne << ": " << tessaline::DecritDoublon(*stade, c.Doublon)
                    << (garder[i] ? "" : " : laissée de côté") << '\n';
     }
+    const std::string laissees = DecritLaissees(plan, garder);
+    if (!laissees.empty())
+        sortie << "  " << laissees << '\n';
     for (const tessaline::PartImport& p : tessaline::Repartition(plan, garder))
         sortie << "  " << tessaline::DecritPart(p) << '\n';
 
